The bank decoder is only safe because of careful hand arithmetic. One helper reads four bytes and trusts its caller to have checked that they exist, while the decode loop compares sizes, subtracts and moves an offset in separate steps. Adding or altering a field means getting all of those right again. Please restructure decoding so that a read past the end of the file is impossible by construction, and so that the layout of a record can be read in one place. Results must stay exactly the same for valid, damaged and foreign files.

The weak point in decodeBankFile is that bounds checking and reading are separate acts. readWord takes the whole buffer and an offset, and its comment says that the caller must have checked that four bytes remain. Nothing enforces that. Every call is correct today only because some earlier comparison happens to cover it.

The header shows this in miniature. The code compares bytes.size() with kHeaderSize and then calls readWord at the literal offsets 4 and 8. Those offsets are right, but they repeat the layout as numbers, and their safety rests on a constant that has to agree with them. If one moved without the other, the compiler would say nothing.

The record loop is more delicate. It keeps the offset in at, tests for two words, reads them, advances by 2 * kWordSize, then tests the path and the values in one condition with two subtractions. The second subtraction cannot wrap only because the first test runs before it. The comments explain this well, but a reader should not need a small proof to trust a file parser.

I find no wrong result in this code, so this is a restructuring and not a bug fix. The header of the module promises that decoding never reads past the end and reports a record that would as Truncated. I want that promise to follow from one small piece of code, not from several comparisons that have to be read together.

The solution I choose is a small ByteReader that holds only the bytes not yet consumed. Its take function compares the remaining size with the requested length, returns an empty optional if the bytes are not there, and otherwise returns a view and drops those bytes from the front. Its takeWord function is built on take and assembles the little-endian value. With no public offset, there is nothing for a caller to miscalculate.

One alternative is to add a bounds check to readWord and keep the offset. That would protect the words, but the path bytes would still need their own comparison, and each caller would still advance at by hand. Another is a reader that remembers failure and lets the caller ask at the end. That makes for shorter code, but a forgotten question would let zeros pass as data. An optional makes the missing case part of each read's return type, and it is already the way this module reports a file that cannot be read.

On top of the reader I put readRecord, which takes the flags, the path length, the path bytes and then the given number of values. That order is the record layout, and it can then be read from top to bottom in one function. The loop in decodeBankFile is left with the decision that belongs to it, namely that a record which cannot be completed makes the file Truncated.

The number of values has to be a parameter, since it depends on the version: 28 for version 100, and one more from kFirstVersionWithChangeTime on. decodeBankFile keeps computing it into contents.valuesPerRecord and passes that on. Patch value-initialises its values array, so with version 100 the change time entry remains 0, as it does now.

The worked example in the present comment is a good check. With 40 bytes left after the path length, a path of 30 and 112 value bytes, the present condition finds 10 bytes after the path and reports Truncated. In the new form, take(30) succeeds and leaves 10, two values are read, and the third takeWord finds 2 bytes and returns nothing. readRecord then returns nothing, and the result is again Truncated. The two values already read are discarded with the local Patch.

Short headers need the same care. For the 8 bytes made of "Fbnk" and a version word, the present code returns Truncated before it stores anything, so version and count both stay 0 in the result. In the new form the version is read successfully and the count is refused. I therefore test both optionals before storing either, which keeps the version at 0 in that case too. Storing the version as soon as it was read would be a small but visible difference.

Files shorter than the magic remain foreign. For the three bytes "Fbn", the present code stops at the size comparison and returns NotBankFile. In the new form take(4) returns an empty optional, and comparing an empty optional with kBankMagic yields unequal, so the same branch runs. That rule of std::optional is not obvious to everyone, so I want a comment beside the comparison.

A huge path length deserves a thought as well. If the length word is 0xFFFFFFFF, the present loop finds fewer bytes left and reports Truncated, and take does the same, because it compares sizes without adding anything. I also copy the path into soundPath only after the values have been read. The present code never copies the path of an incomplete record, and keeping the view until the end preserves that.

Records that were complete before the damage must stay in contents.patches, because the present loop pushes each one as soon as it is decoded and returns with what it has. The new loop does the same. The bank command, the render setup and the bank storage all go through decodeBankFile, and its signature and result type do not change, so none of them should need any adjustment. The comment on appendWord, which calls itself the mirror of readWord, and the description at the top of the source both have to follow the new shape.

For tests, I would pin the boundaries and not the reader itself, which is internal. The most useful case takes a valid file with one record and decodes every proper prefix of it: lengths 0 to 3 should give NotBankFile, and all longer ones Truncated. A prefix of 4 to 11 bytes should also leave count and version at 0. Two records with the second one cut should keep the first, and a version 101 record should deliver its 29th value. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts patch banks to and from the .fpb byte layout, and moves those bytes between disk and
- * memory. decodeBankFile checks the header, then walks the records with a cursor, stopping with a
- * problem code instead of reading past the end. encodeBankFile writes the same layout, patching
+ * memory. decodeBankFile takes header and records through a ByteReader; a read past the end is
+ * refused and becomes a problem code. encodeBankFile writes the same layout, patching
  * the count in after the records. readFileBytes and replaceFileAtomically are the file side: the
  * whole file is read at once, and it is written to a temporary in the same folder and renamed over
  * the old one.
@@ -27,41 +27,91 @@
 // Four bytes each of magic, version and count.
 constexpr size_t kHeaderSize = 12;
 
-// Assembles a little-endian word, first byte lowest; the unsigned char cast keeps bytes of 0x80
-// and above from sign-extending. The caller must have checked that four bytes remain at `at`.
-uint32_t readWord(std::string_view bytes, size_t at) {
-    uint32_t word = 0;
-    for (size_t i = 0; i < kWordSize; ++i)
-        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return word;
-}
-
-// Low byte first, the mirror of readWord.
+// Hands out a file's bytes from front to back. It holds only the bytes not yet taken, so there is
+// no offset to get wrong: a read that does not fit returns nothing and takes nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `length` bytes, as a view into the file's bytes. Comparing with the bytes left,
+    // rather than adding to a position, cannot overflow for any length a file may claim.
+    std::optional<std::string_view> take(size_t length) {
+        if (rest_.size() < length)
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // The next four bytes as a little-endian word, first byte lowest.
+    std::optional<uint32_t> takeWord() {
+        const std::optional<std::string_view> taken = take(kWordSize);
+        if (!taken)
+            return std::nullopt;
+        uint32_t word = 0;
+        // The unsigned char cast keeps bytes of 0x80 and above from sign-extending.
+        for (size_t i = 0; i < kWordSize; ++i)
+            word |= static_cast<uint32_t>(static_cast<unsigned char>((*taken)[i])) << (8 * i);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Low byte first, the mirror of ByteReader::takeWord.
 void appendWord(std::string& out, uint32_t word) {
     for (size_t i = 0; i < kWordSize; ++i)
         out.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
 }
 
+// Takes one record: flags, path length, path bytes, then `valueCount` values. Returns nothing when
+// the file ends inside the record.
+std::optional<Patch> readRecord(ByteReader& reader, int valueCount) {
+    const auto flags = reader.takeWord();
+    const auto pathLength = reader.takeWord();
+    if (!flags || !pathLength)
+        return std::nullopt;
+    const auto path = reader.take(*pathLength);
+    if (!path)
+        return std::nullopt;
+    Patch patch;
+    patch.flags = *flags;
+    for (int v = 0; v < valueCount; ++v) {
+        const auto value = reader.takeWord();
+        if (!value)
+            return std::nullopt;
+        patch.values[static_cast<size_t>(v)] = static_cast<int32_t>(*value);
+    }
+    // Copied last, so that the path of an incomplete record is never copied.
+    patch.soundPath.assign(*path);
+    return patch;
+}
+
 }  // namespace
 
 DecodedBankFile decodeBankFile(std::string_view bytes) {
     DecodedBankFile result;
-    if (bytes.size() < kBankMagic.size() || bytes.substr(0, kBankMagic.size()) != kBankMagic) {
+    ByteReader reader(bytes);
+    // A file too short for the magic gives an empty optional, which compares unequal to it.
+    if (reader.take(kBankMagic.size()) != kBankMagic) {
         result.problem = BankFileProblem::NotBankFile;
         return result;
     }
     // A file that starts with "Fbnk" but is shorter than 12 bytes is damaged, not foreign.
-    if (bytes.size() < kHeaderSize) {
+    // Neither field is stored unless both are there.
+    const auto version = reader.takeWord();
+    const auto count = reader.takeWord();
+    if (!version || !count) {
         result.problem = BankFileProblem::Truncated;
         return result;
     }
-    const auto version = static_cast<int32_t>(readWord(bytes, 4));
-    result.count = static_cast<int32_t>(readWord(bytes, 8));
-    result.contents.version = version;
+    result.contents.version = static_cast<int32_t>(*version);
+    result.count = static_cast<int32_t>(*count);
     // Version 100, the version this code writes, gives 28 values per record; 101 and above carry
     // the change time too.
     result.contents.valuesPerRecord =
-        version >= kFirstVersionWithChangeTime ? engine::kParamCount : kValuesWritten;
+        result.contents.version >= kFirstVersionWithChangeTime ? engine::kParamCount : kValuesWritten;
     // Zero is tested before the range check so that an empty bank gets its own problem code, which
     // loadBank uses to delete the file.
     if (result.count == 0) {
@@ -72,30 +122,14 @@
         result.problem = BankFileProblem::BadCount;
         return result;
     }
-    const size_t valueBytes = kWordSize * static_cast<size_t>(result.contents.valuesPerRecord);
-    size_t at = kHeaderSize;
     for (int32_t i = 0; i < result.count; ++i) {
-        // Comparing the bytes left, rather than computing at plus a size, cannot overflow: `at`
-        // never passes bytes.size(), because every step is checked before it advances.
-        if (bytes.size() - at < 2 * kWordSize) {
+        std::optional<Patch> patch = readRecord(reader, result.contents.valuesPerRecord);
+        // The records completed before the damage stay in the result.
+        if (!patch) {
             result.problem = BankFileProblem::Truncated;
             return result;
         }
-        Patch patch;
-        patch.flags = readWord(bytes, at);
-        const uint32_t pathLength = readWord(bytes, at + kWordSize);
-        at += 2 * kWordSize;
-        // The second test runs only when the path fits, so its subtraction cannot wrap. With 40
-        // bytes left, a path of 30 and 112 value bytes, 10 remain and the result is Truncated.
-        if (bytes.size() - at < pathLength || bytes.size() - at - pathLength < valueBytes) {
-            result.problem = BankFileProblem::Truncated;
-            return result;
-        }
-        patch.soundPath.assign(bytes.substr(at, pathLength));
-        at += pathLength;
-        for (int v = 0; v < result.contents.valuesPerRecord; ++v, at += kWordSize)
-            patch.values[static_cast<size_t>(v)] = static_cast<int32_t>(readWord(bytes, at));
-        result.contents.patches.push_back(std::move(patch));
+        result.contents.patches.push_back(std::move(*patch));
     }
     return result;
 }
